The tests of the reservoir evaporation summary only cover a one-year study, and the fixture can only write binary records for 1990. Nothing therefore checks that a later study year gets its own line and its own yearly sum. Cover a study of 1990 and 1991, and one whose reservoir file ends before the last month of 1991, which has to stop with the usual message.

The `records` helper of the evaporation tests loops over months and passes the fixed year 1990 to `binRecord`, together with the loop variable `m` as the month. That is right for `months` up to 12. With 24 it would ask for month 13 of 1990, while `binRecord` is declared for months 1 to 12. The fixture therefore has no proper way to describe 1991. Yet `outrev` is documented as writing, per reservoir that is on and year, twelve monthly values and their sum. A sum that is not reset between years, or a second year that reads the first year's records again, would go unnoticed in a one-year study.

I let `months` run past 12 and derive the year and the calendar month from `m`. For `m` = 12 this gives 1990 and month 12, exactly what is passed today, so callers with 11 or 12 months write the same records. For `m` = 13 the present line passes 1990 and 13, whereas the new one passes 1991 and 1. The alternative is an additional last-year parameter with an outer year loop. That would indent the whole record table once more, and it could not express a file that ends in the middle of the second year without combining two arguments. A single running count covers both cases, and the default stays at 12.

The running number also serves as R1's evaporation, so the two years differ without further data. The fixture's output factor is 2 for every month, so R1 shows 2 to 24 in 1990 with the sum 156, and 26 to 48 in 1991 with the sum 444. A sum carried over from 1990 would give 600 instead, and a reread of the 1990 records would give 156 again. R3 has the constant evaporation 2, so both of its lines show 4 a month and 48 for the year, which a carried-over sum would turn into 96. The helper's comment has to say that the number counts on into 1991, because "the month's number" alone would be misleading.

The test compares whole lines but looks them up anywhere in the report. The declaration of `outrev` does not say whether the lines are grouped by reservoir or by year, and this test is about the contents of each line, so I do not pin down the order. Each expected line includes the year, which means a 1990 line cannot pass for the one of 1991.

The second case writes 23 months for a study that ends in 1991. The file holds all of 1990 and most of 1991, and December 1991 lies beyond its end. `binRead` is documented to fail for such a record, so `outrev` should stop with "Requested data exceeds binary file size", the text `expectStop` looks for in the log and on the screen. This shows that the stop also works when the gap is in a later year, rather than the report ending with an incomplete line.

@@ -261,8 +261,9 @@
         ind.numown = 5;
         ASSERT_EQ(io::open(36, path("run.xev"), io::Status::Replace), IoStat::Ok);
     }
-    // A month: R1's total (evaporation = the month's number), its accounts, R3's total (2), its
-    // account; r1Count the count R1's total record gives.
+    // A month: R1's total (evaporation = the month's number, counted on from January 1990: 13 is
+    // January 1991), its accounts, R3's total (2), its account; r1Count the count R1's total
+    // record gives.
     void records(const int& months = 12, const float& r1Count = 4.0f) {
         ASSERT_EQ(io::open(44, path("run.b44"), io::Status::Replace, io::Access::Direct, 160),
                   IoStat::Ok);
@@ -276,7 +277,8 @@
             for (int k = 1; k <= 6; ++k) {
                 float v[29] = {};
                 for (const auto& p : recs[k - 1]) v[p.first - 1] = p.second;
-                binWrite(44, binRecord(0, 1990, 1990, m, 7, k), ioRun(&v[0], 29));
+                binWrite(44, binRecord(0, 1990, 1990 + (m - 1) / 12, (m - 1) % 12 + 1, 7, k),
+                         ioRun(&v[0], 29));
             }
         }
     }
@@ -311,6 +313,35 @@
     EXPECT_TRUE(has(screen, "  Subroutine Outrev\n  \n"));
 }
 
+TEST_F(Evaporation, EachStudyYearHasItsOwnLineAndSum) {
+    ind.iyend = 1991;
+    records(24);
+    outrev();
+    io::close(36);
+    const std::string got = testsupport::readFile(path("run.xev"));
+    const std::string gap(9, ' ');
+    for (int iy = 1990; iy <= 1991; ++iy) {
+        const std::string year = std::to_string(iy);
+        // R1: 2 x 1 to 12, then 2 x 13 to 24; the sum starts again with the year.
+        std::vector<std::string> r1;
+        for (int m = 1; m <= 12; ++m)
+            r1.push_back(std::to_string(2 * (12 * (iy - 1990) + m)) + ".");
+        r1.push_back(iy == 1990 ? "156." : "444.");
+        EXPECT_TRUE(testsupport::hasLine(
+            got, line(year + " R1          ", r1, gap + pad("Lake R1", 24))))
+            << got;
+        EXPECT_TRUE(testsupport::hasLine(
+            got, line(year + " R3          ", months("4.", "48."), gap + pad("Lake R3", 24))))
+            << got;
+    }
+}
+
+TEST_F(Evaporation, AFileThatEndsInTheSecondYearStops) {
+    ind.iyend = 1991;
+    records(23);
+    expectStop("   Outrev; Requested data exceeds binary file size");
+}
+
 TEST_F(Evaporation, NoReservoirsOrNoneOn) {
     ind.numres = 0;
     outrev();
